The output plug-in tests put a single plug-in in the manager's folder, so plug-in number 1 is the only number they ever reach. For a number with no plug-in behind it, they check only that GetPluginInfo returns 0 for number 2. Please cover a folder with two plug-ins, where both numbers give information and take a relayed file, and where a module outside the plug-in naming pattern is not counted. Numbers just outside the range should be refused for information and for a relayed command, with the manager's bad-value code and no call reaching a plug-in. Hosts address plug-ins by these numbers.

The interesting part of the output plug-in object is that a host names a plug-in by number and the object passes that number on to the manager. The present test with the real manager copies one recording module into the folder as qvoutrec.so, so the only number that ever works is 1. An object that ignored the number and always relayed to plug-in 1 would still pass the successful calls in that test.

The refusal side is thin as well. The test calls GetPluginInfo(2, &info), expects 0, and stops there. It does not ask for the reason, it does not try the number below the range, and it does not relay a command to a missing plug-in. The manager's header says that plug-ins are numbered from 1 and that a number out of range is answered with KVMAN_ERR_BADVALUE, which is 0x20011000. A host that shows or branches on that code depends on the object handing it through.

I want a second scenario with two plug-ins. The recording module is the natural candidate, because a plug-in is simply a qvout*.so file in the manager's folder, so two copies under different names should count as two plug-ins. The alternative is the recording manager, which the test program already has. It would show the number the object sends, but it would say nothing about whether the real manager resolves that number, so I prefer the real manager here.

I add a third copy named recorder.so to the same folder. It is a working plug-in in every respect except its name, so a count of 2 shows that the name pattern decides and not the exported entry. With a count of 3 the test would stop at once, which is right, because the numbers checked after it would then mean something else.

Each of the numbers 1 and 2 goes through the same steps: information, command OUT_CMD_OPEN, then OUT_CMD_ADDFILE with a path that contains the number. For number 2 the path is "/scan/to 2.tif", and the record should contain "plugin 60 7 /scan/to 2.tif" followed by a newline, in the same form as the line the existing test already looks for. The session handle is 7 for both, since both copies are the same module. I also compare the positions of the two lines, so the record has to show the calls in the order in which they are made.

There is a limit to what this proves. The two copies behave identically, so the record cannot tell which file answered to which number. The header says the order follows the file names, but checking that would need two plug-ins that can be told apart. I therefore keep the test name and its comments to the claim that both numbers are reachable, and say nothing about sorting.

For numbers without a plug-in I put the checks in one fixture function, because the same four expectations are needed for 0 and 2 with one plug-in and for 0 and 3 with two. Take number 2 in the single plug-in test. At present the only expectation is that GetPluginInfo returns 0. With the new checks, GetPluginInfo still has to return 0, GetLastError has to give 0x20011000, CallPlugin with OUT_CMD_ADDFILE has to return 0, and GetLastError has to give 0x20011000 again. The second reading may be the code left by the first failure, so it mainly shows that the relay leaves no other code behind.

The return value of the relay does not show by itself that no plug-in ran, because a plug-in can also answer 0. The refused relay therefore carries the path "/scan/nowhere.tif", and at the end each test expects that "nowhere" does not occur in the record. If the object or the manager fell back to a valid plug-in, that path would probably appear there. The session handle passed along is 7, the value the recording plug-in hands out, so the number is the only thing wrong with the call.

The refusal checks need a live connection, because without one GetLastError returns 1001 instead of the manager's code. In the single plug-in test they take the place of the bare GetPluginInfo(2, &info) check, after the information for number 1 has been read and before the session is opened. They use a record of their own, so they do not touch info. The check on number 2 is kept in full and becomes stricter.

Copying the recording module under a chosen name is now needed four times, so it gets a small fixture function too, and the single plug-in test uses it for qvoutrec.so. Nothing outside the tests has to change. The comment at the top of the file speaks of one recording plug-in, so it has to mention the two copies as well. I expect all the checks to hold with the program as it stands, since they follow the manager's documented numbering and error codes.

@@ -1,5 +1,5 @@
-// The output plug-in object with the real manager and a recording plug-in, and with a recording
-// manager and a module that is no manager.
+// The output plug-in object with the real manager and one or two copies of a recording plug-in,
+// and with a recording manager and a module that is no manager.
 #include "viewcomp/frame/objects_p.h"
 
 #include "companions/kvmanout/outplugin.h"
@@ -46,6 +46,22 @@
         EXPECT_EQ(ostcimgi::CreateOutputPlugin(IID_IOutputPlugin, reinterpret_cast<void**>(&p)), S_OK);
         return p;
     }
+    // Puts a copy of the recording plug-in into the manager's folder. The manager takes it for a
+    // plug-in only if the name has the form "qvout*.so".
+    void addRecorder(const char* name) { fs::copy_file(KV_RECORDER_MODULE, m_dir / name); }
+    // Checks, on an open connection, that no plug-in has this number. The path of the refused
+    // relay must not turn up in the record, which the test checks at its end.
+    void expectNoPlugin(IOutputPlugin* out, int32_t number)
+    {
+        SCOPED_TRACE(number);
+        KVMAN_INFO info{};
+        EXPECT_EQ(out->GetPluginInfo(number, &info), 0);
+        EXPECT_EQ(out->GetLastError(), KVMAN_ERR_BADVALUE);
+        char path[] = "/scan/nowhere.tif";
+        // 7 is the recording plug-in's handle, so the number alone is wrong here.
+        EXPECT_EQ(out->CallPlugin(number, OUT_CMD_ADDFILE, 7, path), 0);
+        EXPECT_EQ(out->GetLastError(), KVMAN_ERR_BADVALUE);
+    }
     std::string recorded() const
     {
         // A record file that was never written reads as an empty string.
@@ -60,7 +76,7 @@
 TEST_F(OutputPluginTest, RelaysThroughTheManagerToItsPlugins)
 {
     fs::copy_file(KV_KVMANOUT_MODULE, m_dir / "kvmanout.so");
-    fs::copy_file(KV_RECORDER_MODULE, m_dir / "qvoutrec.so");
+    addRecorder("qvoutrec.so");
     IOutputPlugin* out = make();
     ASSERT_NE(out, nullptr);
     // 1001 stands for having no connection; the same value is expected again after Close.
@@ -75,7 +91,9 @@
     ASSERT_EQ(out->GetPluginInfo(1, &info), 1);
     EXPECT_EQ(info.plugin.info.kind, OUT_KIND_PRINT);
     EXPECT_STREQ(info.plugin.info.name, "recorder");
-    EXPECT_EQ(out->GetPluginInfo(2, &info), 0) << "only one plug-in";
+    // Only one plug-in, and the numbers start at 1.
+    expectNoPlugin(out, 0);
+    expectNoPlugin(out, 2);
 
     OUT_OPENPARAM open{};
     // The plug-in returns its handle, 7, in the parameter block, and the later calls have to pass
@@ -93,6 +111,45 @@
     const std::string r = recorded();
     EXPECT_NE(r.find("plugin 60 7 /scan/page 1.tif\n"), std::string::npos) << r;
     EXPECT_NE(r.find("plugin 30 7 \n"), std::string::npos) << r;
+    EXPECT_EQ(r.find("nowhere"), std::string::npos) << r;
+}
+
+TEST_F(OutputPluginTest, ReachesTwoPluginsByNumber)
+{
+    fs::copy_file(KV_KVMANOUT_MODULE, m_dir / "kvmanout.so");
+    addRecorder("qvoutrec1.so");
+    addRecorder("qvoutrec2.so");
+    // A working plug-in under a name that is not a plug-in's: it must not be counted.
+    addRecorder("recorder.so");
+    IOutputPlugin* out = make();
+    ASSERT_NE(out, nullptr);
+    int32_t count = -1;
+    ASSERT_EQ(out->Open(0, "caller", 0, &count), 1);
+    ASSERT_EQ(count, 2);
+    for (int32_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        KVMAN_INFO info{};
+        ASSERT_EQ(out->GetPluginInfo(number, &info), 1);
+        EXPECT_STREQ(info.plugin.info.name, "recorder");
+        OUT_OPENPARAM open{};
+        ASSERT_EQ(out->CallPlugin(number, OUT_CMD_OPEN, 0, &open), 1);
+        // Both copies hand out the same handle, so the path tells the two calls apart.
+        ASSERT_EQ(open.handle, 7);
+        std::string path = "/scan/to " + std::to_string(number) + ".tif";
+        EXPECT_EQ(out->CallPlugin(number, OUT_CMD_ADDFILE, open.handle, path.data()), 1);
+    }
+    expectNoPlugin(out, 0);
+    expectNoPlugin(out, 3);
+    EXPECT_EQ(out->Close(), 1);
+    EXPECT_EQ(out->Release(), 0u);
+
+    const std::string r = recorded();
+    const size_t first = r.find("plugin 60 7 /scan/to 1.tif\n");
+    const size_t second = r.find("plugin 60 7 /scan/to 2.tif\n");
+    ASSERT_NE(first, std::string::npos) << r;
+    ASSERT_NE(second, std::string::npos) << r;
+    EXPECT_LT(first, second) << r;
+    EXPECT_EQ(r.find("nowhere"), std::string::npos) << r;
 }
 
 TEST_F(OutputPluginTest, OneConnectionAndNoManagerWithoutItsEntry)
